When `ui_to_host` handles a load or a replay, it throws away the queued events, resends the values and goes back to reading the queue. Only after that does it close the open gestures. The editor can begin a new gesture while this is going on. Such a gesture is closed in the same call, although the user still holds the control, and the rest of the drag reaches the host outside any gesture. Gestures from before the load or replay should still be closed, but one that begins after the stale events are gone should stay open until its own end. The repeated queue and gesture handling should also be written once.

`ui_to_host` has a recovery path for two cases. `take_loaded` reports that the editor replaced every value at once, and `take_replay` reports that an event was lost to a full queue. Both cases empty the queue and go through all parameters from the ui words. The function then enters the ordinary event loop, and after that loop a last block closes every gesture whose mark is still set. That block does not know when a mark was set. It treats a gesture opened a moment ago by the event loop in the same way as one left over from before the load.

This matters because the queue has a live producer. The processor calls this function with `process->out_events` and its engine, so it runs on the audio thread while the editor keeps sending from the main thread. Going through all parameters takes some time, and a `GestureBegin` can arrive after the queue was emptied and before the event loop has finished. The loop forwards it and sets the mark, and the last block then sends the host a gesture end that the user never made.

Take two parameters with the mark of index 1 open and the replay flag set. While the values are being resent, the editor sends `GestureBegin` for index 0 and a `ParamChanged` of 0.7 for it. At present the host gets both resent values, begin 0, value 0.7, end 0 and end 1. If the next call finds 0.8 and `GestureEnd` for index 0, the host gets 0.8 outside any gesture, and the real end is dropped because the mark is already 0. A host that records automation only while a control is touched would probably miss the rest of that drag.

The fix is to close gestures where the recovery ends, which is after the resent values and before the event loop. In the same example the host then gets both resent values, end 1, begin 0 and value 0.7, and the next call delivers 0.8 followed by end 0. The leftover gesture on index 1 is still closed, because its end may have been among the events that were lost or thrown away. If index 0 itself had the old open mark, the present code would swallow the new begin, since the mark is already set. With the earlier close, the host sees an end and then a fresh begin.

I considered keeping the block at the end and remembering which marks the loop had set. That needs extra state per parameter, while moving the block gives the same result from the order alone. I also considered carrying gestures over from the discarded events, so that a begin sitting in the stale queue would survive. After an overflow, the matching end may be exactly the event that was lost, and the gesture would then stay open on the host's side. So a begin that is still in the queue when it is emptied is discarded as before, and only later ones benefit.

The move is also a good moment to remove repetition. The empty `while` loop that drains the queue appears twice, and I give it a name in a file-local function. The rule for changing a mark appears three times: check both sizes, check the current mark, store the new one and push the event. I write it once as a lambda inside `ui_to_host`. A lambda suits this better than a new member function, because it can reach `marks_` and `push_gesture` without any change to the class declaration. It captures by reference and is never stored in a `std::function`, so it allocates nothing on the audio thread.

When nothing is sent during the call, the output does not change. The queue is empty after the recovery, so the event loop has nothing to do, and closing before it or after it gives the same sequence: resent values first, then gesture ends in index order. A call with neither flag set does not reach the closing step at all. I leave the load and the replay as two separate passes, because a load only updates the cache and the engine, while a replay also tells the host.

The size checks keep their meaning. The closing loop runs up to `count`, and the lambda ignores an index beyond `marks_` or `table`, so a table shorter than the bridge is still safe. A begin for a gesture that is already open and an end for one that is not open stay without effect.

A test can pin this down without threads. An output list whose `try_push` sends `GestureBegin` through the editor end on the first resent value reproduces the replay case on one thread, and an engine whose `set_param` does the same covers the load case. The test should expect the old gesture's end before the new begin, `gesture_open` still true for the new gesture after the call, and exactly one end once the editor sends it.

@@ -3,6 +3,16 @@
 #include "plugin/clap_events.h"
 
 namespace tapestrel {
+
+namespace {
+
+/// Takes the queued events and drops them. What the editor sends afterwards stays queued.
+void discard_queued(EngineEnd& end) noexcept {
+    while (end.take()) {
+    }
+}
+
+}  // namespace
 
 Link::Link(EngineEnd end) : end_(std::move(end)), marks_(end_.count(), 0) {}
 
@@ -30,13 +40,20 @@
 }
 
 void Link::ui_to_host(std::span<const ParamSpec> table, const clap_output_events_t* out, Engine* engine) noexcept {
+    // Opens or closes one gesture and tells the host; nothing happens when it already is so.
+    const auto set_gesture = [&](uint32_t index, bool open) noexcept {
+        if (index >= marks_.size() || index >= table.size()) return;
+        if ((marks_[index] != 0) == open) return;
+        marks_[index] = static_cast<uint8_t>(open);
+        push_gesture(out, table[index].id, open);
+    };
+
     const uint32_t count = end_.count();
     const bool loaded = end_.take_loaded();
     if (loaded) {
         // The editor replaced every value at once: queued edits are stale. The host is asked to
-        // rescan after a state load, so nothing goes to it here.
-        while (end_.take()) {
-        }
+        // rescan after a state load, so no value goes to it here.
+        discard_queued(end_);
         for (uint32_t i = 0; i < count; ++i) {
             const float v = end_.ui_value(i);
             end_.set_cached(i, v);
@@ -46,37 +63,23 @@
     const bool replay = end_.take_replay();
     if (replay) {
         // An event was lost to a full queue: resend the whole snapshot.
-        while (end_.take()) {
-        }
+        discard_queued(end_);
         for (uint32_t i = 0; i < count; ++i) change(table, out, engine, i, end_.ui_value(i));
+    }
+    if (loaded || replay) {
+        // The end of an open gesture may be among the lost or discarded events, so a load or a
+        // replay closes them all. This comes before the queue is read again: a gesture the editor
+        // has begun in the meantime is a new one and stays open until its own end.
+        for (uint32_t i = 0; i < count; ++i) set_gesture(i, false);
     }
     while (const auto ev = end_.take()) {
         const uint32_t index = ev->index.value;
         switch (ev->kind) {
             case EngineEvent::Kind::ParamChanged: change(table, out, engine, index, ev->value); break;
-            case EngineEvent::Kind::GestureBegin:
-                if (index < marks_.size() && index < table.size() && marks_[index] == 0) {
-                    marks_[index] = 1;
-                    push_gesture(out, table[index].id, true);
-                }
-                break;
-            case EngineEvent::Kind::GestureEnd:
-                if (index < marks_.size() && index < table.size() && marks_[index] != 0) {
-                    marks_[index] = 0;
-                    push_gesture(out, table[index].id, false);
-                }
-                break;
+            case EngineEvent::Kind::GestureBegin: set_gesture(index, true); break;
+            case EngineEvent::Kind::GestureEnd: set_gesture(index, false); break;
             case EngineEvent::Kind::PageShown:
             case EngineEvent::Kind::PresetLoaded: break;
-        }
-    }
-    if (loaded || replay) {
-        // A load or a replay never leaves a gesture open on the host's side.
-        for (uint32_t i = 0; i < marks_.size() && i < table.size(); ++i) {
-            if (marks_[i] != 0) {
-                marks_[i] = 0;
-                push_gesture(out, table[i].id, false);
-            }
         }
     }
 }
